Four-component JPEGs, stored as CMYK or YCCK, do not decode today: the decoder gives back an invalid image although the file is sound. Artwork that has passed through a print workflow is often saved this way, so it has to be converted by hand before it can be used.

Such JPEGs should decode to an ordinary RGB image with sensible colours, at the same reductions and with the same cancelling between rows. Both ink polarities found in files should come out right. An approximate conversion without a colour profile is enough. JPEGs that decode today must keep their pixels.

The failure starts in `start`. After `jpeg_read_header` it sets `out_color_space` to `JCS_EXT_BGR` for any file, whatever the header says about its colours. The library can reach that output from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK. `jpeg_start_decompress` therefore raises a fatal error for a four-component file.

That error goes through `jumpOut`, which jumps back to the `setjmp` in `start`, and `start` returns false. `decodeJpeg` then never creates an image and returns an invalid one. The message is dropped by `jumpOut`, which jumps without passing it on, so a sound CMYK photograph looks the same to the caller as random bytes.

The library does offer half of what is needed. If `JCS_CMYK` is requested as the output, it passes CMYK through and turns YCCK into CMYK, so both storage forms arrive as four bytes per pixel. What is left for this code is the step from four inks to three colours. That is a small calculation per pixel, and I can do it a row at a time.

So `start` has to choose the output from `jpeg_color_space`, which the header read has already filled in. For the two ink spaces it asks for `JCS_CMYK`, and otherwise it asks for `JCS_EXT_BGR` as now. Its final check on `output_components` has to follow that choice and expect four or three. Files that hold no inks get exactly the settings they get today, so their pixels do not change.

The four-byte rows cannot go straight into the image, because its pixels are three bytes wide and a decoded row would overrun its line. I considered decoding everything into a four-channel buffer and converting at the end, but that costs more memory than the final image itself. One row of scratch space is enough, since `readRows` already asks for one scanline at a time.

Where that scratch row lives matters because of the `longjmp`. The comment above `Decompression` promises that the functions calling `setjmp` hold no objects with destructors. A `std::vector` local to `readRows` would break that promise, since a corrupt file could jump past its destructor. I make the vector a member of `Decompression` instead, and `decodeJpeg` sizes it before calling `readRows`. The object belongs to `decodeJpeg`, so it is destroyed normally however the read ends. I extend the comment to state that rule, because the next person to need a buffer there will face the same question.

The conversion itself treats each ink as a filter on white light. Red is what cyan and black let through, green is what magenta and black let through, and blue is what yellow and black let through. With every quantity as a fraction of 255, each channel is a product of two bytes divided by 255, and adding 127 first rounds it to the nearest value. A proper colour profile would be more faithful, but it needs a colour management library that this code does not use. The comment says plainly that no profile is applied.

Polarity is the part that is easy to get wrong. Some CMYK files store 0 as no ink, while others store 0 as full ink, and the second kind normally carries the APP14 marker that the library reports as `saw_Adobe_marker`. The YCCK conversion in the library keeps the file's convention, so the same test serves both storage forms. I use the marker to decide: with it, a stored byte is already the light that gets through; without it, the byte is the ink, and the light is 255 minus that byte. An exclusive or with 255 or 0 covers both cases in one loop.

As an example, take a pixel whose decoded inks are 255, 0, 0, 255 in a file with the marker. Today the file yields no image at all. With the new conversion nothing is held back by cyan or black, while magenta and yellow are full, so red is 255 and green and blue are 0. The image bytes are 0, 0, 255 in blue, green, red order. The same four bytes in a file without the marker mean full cyan and full black, and the pixel becomes 0, 0, 0.

A second example exercises the arithmetic. In a file without the marker, the inks 0, 128, 255, 51 let through 255, 127, 0 and 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204, or 25908, which rounds to 102 after the division. Blue is 0, because the yellow ink is full. The greatest product is 255 times 255, so the result always fits a byte and needs no clamping.

Reduction needs nothing special. `scale_denom` is set before the output space is chosen, and the scratch row is sized from `output_width`, which is already the reduced width once `start` has succeeded. Cancelling is unaffected too: the check stays at the top of the loop in `readRows`, before each row is read, so an ink row is abandoned at the same points as any other.

In `readRows` the destination line still has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. I keep `row` as the image line and let a second pointer say where the library writes, which is the scratch row for inks and `row` itself otherwise. The conversion then runs only when the scratch row was used. A corrupt ink file still lands in the `setjmp` branch and gives an invalid image, as any other corrupt file does.

The declared functions keep their signatures, so no caller has to change. `decodeJpegFrame` is documented as giving the same pixels as the matching columns of `decodeJpeg`, and it probably reaches the pixels through `decodeJpeg`, so frames of a CMYK strip should start to decode as well. That still has to be checked with a four-component strip that has restart markers. The visible difference for callers is that such files now give a valid image where they used to give an invalid one.

A test should encode a small CMYK image with flat patches and decode it at reduction 1 and at a larger reduction, once with the APP14 marker and once without. It should allow a small tolerance for the lossy coding and check that a red patch comes out red in both polarities. A YCCK file belongs beside it, because it takes a different conversion inside the library. A truncated header should still give an invalid image, and a flag that is already set should still stop an ink file.

@@ -13,7 +13,8 @@
 {
 // The library reports a fatal error by calling error_exit, which must not
 // return: it jumps back into the function that made the failing call. Those
-// functions hold no objects with destructors, so the jump skips nothing.
+// functions hold no objects with destructors, so the jump skips nothing. A
+// buffer they need belongs to the Decompression, which outlives them both.
 struct Decompression
 {
     jpeg_decompress_struct info {};
@@ -21,6 +22,7 @@
     std::jmp_buf failed {};
     const unsigned char* data = nullptr;
     unsigned long size = 0;
+    std::vector<juce::uint8> inkRow; // one row as decoded, for a JPEG that holds inks
 };
 
 [[noreturn]] void jumpOut (j_common_ptr info)
@@ -29,6 +31,40 @@
 }
 
 void ignoreMessage (j_common_ptr) {}
+
+constexpr int inksPerPixel = 4;  // cyan, magenta, yellow, black
+constexpr int bytesPerPixel = 3; // blue, green, red
+
+// Whether the JPEG stores inks rather than light. The library turns YCCK into
+// CMYK, but has no conversion from either to RGB.
+bool holdsInks (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black over it, each given as the
+// part of 255 that it lets through.
+juce::uint8 lightThrough (int colour, int black)
+{
+    return (juce::uint8) ((colour * black + 127) / 255);
+}
+
+// Converts a row of CMYK to the image's pixels, taking each ink as a plain
+// filter on white light; no colour profile is applied. With `inverted`, the
+// stored bytes are already the light let through: 0 is full ink, not none.
+void inksToPixels (const juce::uint8* inks, juce::uint8* pixels, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x)
+    {
+        const int black = inks[3] ^ flip;
+        pixels[0] = lightThrough (inks[2] ^ flip, black); // yellow holds back blue
+        pixels[1] = lightThrough (inks[1] ^ flip, black); // magenta holds back green
+        pixels[2] = lightThrough (inks[0] ^ flip, black); // cyan holds back red
+        inks += inksPerPixel;
+        pixels += bytesPerPixel;
+    }
+}
 
 bool start (Decompression& d, int reduction)
 {
@@ -39,9 +75,12 @@
     jpeg_read_header (&d.info, TRUE);
     d.info.scale_num = 1;
     d.info.scale_denom = (unsigned) reduction;
-    d.info.out_color_space = JCS_EXT_BGR; // the framework's RGB pixel order here
+    const bool inks = holdsInks (d.info);
+    // JCS_EXT_BGR is the framework's RGB pixel order here; readRows converts
+    // inks to the same order.
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress (&d.info);
-    return d.info.output_components == 3;
+    return d.info.output_components == (inks ? inksPerPixel : bytesPerPixel);
 }
 
 // Stops between rows once `cancelled` is set: a closing editor waits for a
@@ -56,7 +95,12 @@
         if (cancelled != nullptr && cancelled->load (std::memory_order_relaxed))
             return false;
         auto* row = firstRow + (size_t) lineStride * d.info.output_scanline;
-        jpeg_read_scanlines (&d.info, &row, 1);
+        const bool inks = d.info.out_color_space == JCS_CMYK;
+        auto* decoded = inks ? d.inkRow.data() : row;
+        jpeg_read_scanlines (&d.info, &decoded, 1);
+        // The APP14 marker goes with inks stored inverted, in CMYK and YCCK alike.
+        if (inks)
+            inksToPixels (decoded, row, (int) d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress (&d.info);
     return true;
@@ -79,6 +123,10 @@
     {
         image = juce::Image (juce::Image::RGB, (int) d.info.output_width, (int) d.info.output_height, false,
                              juce::SoftwareImageType());
+        // Four bytes a pixel do not fit the image's lines, so inks are decoded
+        // beside it, a row at a time.
+        if (d.info.out_color_space == JCS_CMYK)
+            d.inkRow.resize ((size_t) d.info.output_width * (size_t) inksPerPixel);
         bool complete = false;
         {
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
